When a new stamp is saved and its section cannot be written to the user INI, the save answers failure, but the stored stamp count has already been raised. The list then counts a stamp that was never stored, and whatever walks the list by that count reaches an empty or incomplete entry.

A failed save of a new stamp should put the stored count back as it was before the save, including when there was no count at all. It should not undo a count that has since been changed to another value. Successful saves, the answer and the reported file status should stay as they are.

`SaveStamp` writes two things for a new stamp: the count of the list and the section that holds the watermark settings. The count goes first. If `index` is not `kScratchStampIndex` and is at or past `GetStampCount(ctx)`, the function calls `SetStampCount(ctx, index + 1)`, and only then exports the section through `TransferEntry`. The result of that export is kept in `exported` and decides the answer, but nothing goes back to the count when it is 0.

The failure is therefore reported correctly while the stored data is left wrong. Take a list with a stored count of 3 and a save with `index` 3. The count becomes 4, the export fails, and the caller gets 0. The user INI still says 4, so entry 3 is counted although its section is missing or incomplete. Other parts of the program rely on this number: the installation scenarios read it with `GetStampCount`, and a package tool saves stamps one after another in a loop, so one bad write can leave a phantom entry behind.

The opposite failure is already handled. When the count cannot be written, `countError` holds the system error, with `ERROR_ACCESS_DENIED` standing in when none was set. The function later stores that error with `SetLastFileStatus` and answers 0. I want to keep that behaviour exactly, so the error selection moves into the new helper with the same logic and the same fallback.

The obvious alternative is to export the section first and raise the count only after it succeeds. That is shorter, but it changes the order of the two writes on every successful save, and so probably the order of sections in a fresh user INI. It also changes which error is reported when both writes fail, because today the count's error wins. I prefer to leave the normal path alone and act only when the export fails.

I put the raise and its reversal into one small local class, `StampCountRaise`, because they share state: the former text and the value that was written. `Raise` reads the stored value as text before writing the new count, and `TakeBack` restores it. `GetStampCount` is not a suitable source for the former value, since it answers a number between 0 and `kMaxStampCount` and a missing count looks like 0. With the text, a count of 3 comes back as 3, and a negative value in a hand-edited file comes back as it stood.

A missing count needs its own case. If a user has no stamps yet and saves `index` 0, the present code leaves a count of 1 after a failed export. Under the new code the former text is empty, so `TakeBack` passes a null value to `WriteIniString`, which deletes the key. A key that was present but empty is deleted as well, which makes no difference to a reader, because both read as 0. The buffer holds 31 characters and a terminator, far more than any usable count needs.

The user INI can also be changed by another process between the two steps. `TakeBack` therefore reads the number again and restores the former text only if it still equals the value this save wrote. If this save wrote 4 and someone else has since stored 5, the 5 stays. I read it with `ReadIniInt` rather than `GetStampCount` because the latter limits its answer, and a limited number might not match the one written. Two processes that both write 4 cannot be told apart this way, and I accept that, since it would take a lock around the whole save to close it.

`TakeBack` has nothing to do when no raise took place. That covers overwriting an existing stamp, saving the scratch entry, and a count write that failed, because `raised_` is still 0 in all three cases. A successful raise always stores at least 1, since `index` is at or past a count that is never negative, so 0 is a safe mark for "not raised". If the restoring write fails too, the save has already failed and there is nothing better to answer.

The last file status should still describe the failed export. The existing code has to call `SetLastFileStatus` by hand for a failed count, so a plain INI write probably does not touch that status, and the restoring write should leave it alone too. That still has to be checked in a test. The selected stamp id also stays at `index` after a failure, as it does now, and the watermark settings still hold what the user wanted to save.

Tests should make the section export fail while count writes succeed. From a count of 3, saving `index` 3 should answer 0 and leave 3; from a missing count, saving `index` 0 should leave no key. The export's file status should survive in both cases. A successful save from 3 should still store 4, and a failed overwrite of `index` 1 should leave the count untouched.

@@ -2,7 +2,9 @@
 // language, moved in and out by the settings-file engine with the transfer flag that
 // picks the entry's fields, and the paper rows that summarise the user sizes. The
 // engine reads and writes the section named after the printer, so each transfer
-// points that name at the entry's section and puts it back afterwards.
+// points that name at the entry's section and puts it back afterwards. A new stamp
+// whose section cannot be written is not counted: its save takes the raised count
+// back.
 
 #include "core/store/user_lists.h"
 
@@ -50,6 +52,8 @@
 constexpr UINT kStringUserSizeFirst = 109;
 // ANSI texts of a paper row: 63 characters and a terminator.
 constexpr int kRowAnsiLength = 63;
+// The stored text of a stamp count: 31 characters and a terminator.
+constexpr int kCountTextLength = 32;
 
 bool HasContext(const SettingsContext* ctx) {
     return ctx != nullptr && ctx->working != nullptr && ctx->settings != nullptr;
@@ -74,6 +78,43 @@
     if (save) return ExportSettingsFile(ctx->printer, ini, flags, ctx);
     return LoadSettingsFile(ctx->printer, ini, flags, ctx);
 }
+
+// The raise of the stored "StampCount" for a new stamp, which can be taken back when
+// the stamp itself cannot be written. The former count is kept as its stored text, so
+// that a missing or hand-edited one comes back as it was.
+class StampCountRaise {
+public:
+    explicit StampCountRaise(SettingsContext* ctx) : ctx_(ctx) {}
+    StampCountRaise(const StampCountRaise&) = delete;
+    StampCountRaise& operator=(const StampCountRaise&) = delete;
+
+    // Stores `count` (1 or more); ERROR_SUCCESS, or the error code of the failed write.
+    DWORD Raise(int count) {
+        ReadIniString(GetLanguageSection(ctx_), kStampCountKey, u"", former_, kCountTextLength,
+                      GetUserIniPath(ctx_));
+        SetLastError(ERROR_SUCCESS);
+        if (!SetStampCount(ctx_, count))
+            return GetLastError() != ERROR_SUCCESS ? GetLastError() : static_cast<DWORD>(ERROR_ACCESS_DENIED);
+        raised_ = count;
+        return ERROR_SUCCESS;
+    }
+
+    // Puts the former count back, or deletes the key when there was none. Nothing
+    // without a raise, or when the stored count is no longer the raised one.
+    void TakeBack() {
+        if (raised_ == 0) return;
+        const LPCWSTR ini = GetUserIniPath(ctx_);
+        const LPCWSTR section = GetLanguageSection(ctx_);
+        if (ReadIniInt(section, kStampCountKey, 0, ini) == raised_)
+            WriteIniString(section, kStampCountKey, former_[0] != 0 ? former_ : nullptr, ini);
+        raised_ = 0;
+    }
+
+private:
+    SettingsContext* ctx_;
+    int raised_ = 0;  // the count written, 0 for none
+    WCHAR former_[kCountTextLength] = {};
+};
 
 void ClearSizeFields(SettingsContext* ctx, WORD first) {
     for (WORD id = first; id < first + 5; ++id) SetFieldValue(ctx, id, 0);
@@ -188,14 +229,14 @@
     if (!HasContext(ctx)) return 0;
     if ((kCoreSwitchWord & 1) != 0 && GetFieldValue(ctx, kId_qdmTSE) != 0 && GetFieldValue(ctx, kId_qdmAdmin) == 0) return 1;
     DWORD countError = ERROR_SUCCESS;
-    if (index != kScratchStampIndex && index >= GetStampCount(ctx)) {
-        SetLastError(ERROR_SUCCESS);
-        if (!SetStampCount(ctx, index + 1))
-            countError = GetLastError() != ERROR_SUCCESS ? GetLastError() : static_cast<DWORD>(ERROR_ACCESS_DENIED);
-    }
+    StampCountRaise listCount(ctx);
+    if (index != kScratchStampIndex && index >= GetStampCount(ctx)) countError = listCount.Raise(index + 1);
     SetFieldOptionValueById(ctx, kId_qdmWmID, static_cast<DWORD>(index));
     WCHAR section[kEntrySectionLength];
     const int exported = TransferEntry(ctx, FormatStampSection(section, index, ctx), kQstStamp, true);
+    // A count raised for a stamp that was not written would name an entry that is
+    // not there.
+    if (exported == 0) listCount.TakeBack();
     // A cached preset may have taken the stamp's former values.
     UpdatePresetCache(ctx, nullptr, kPresetCacheFree);
     // The export sets the last file status of its own write; a count that could not
